The processor/GPU choice for each measured kernel rests on one timed run per side, and so does the buffer copy time added to the comparison. A brief load on the machine, or a slow first run, can therefore pick the wrong side, and that choice is then kept until the next measurement. A disturbed copy measurement can even come out negative, which counts in favour of the processor. Base each of these times on repeated runs so that one disturbed run does not decide, never use a negative copy time, and keep the extra start-up time small for slow kernels.

The switches come from comparing two times in isCPUFaster, cpuMs and deviceMs, and each of them is the elapsed time of exactly one runKernel call. The copy time that is added to the processor's side has the same weakness: withCopy and withoutCopy each come from a single run. So every number in the comparison is one sample, taken while the program starts, which is a moment when the machine is probably busy with other things.

The cost of a bad sample is larger than it looks. By the comment at the top, the switches are measured on the first start, when the file is missing and on every twentieth start, and the starts in between only read them. Start-up calls compareKernelSpeeds and then writeKernelSwitches, so a wrong result is stored and stays in force until the next measurement.

Take a kernel whose processor run takes 6 ms, with a copy time of 1 ms, and whose device runs would take 9 ms the first time and 4 ms after that. The present lines see only the 9, compute (6 + 1) / 9, about 0.78, which is below 0.98, and choose the processor. With repeated runs the device time is 4, the ratio is 7 / 4 = 1.75, and the device is chosen, which is right for every use after the first.

I take the shortest of the repeated times rather than their mean. Interference from other processes and one-time driver work only make a run longer, so the shortest run is the closest to what the kernel really costs. A mean would still carry part of a single outlier, and in the example above it would still be pulled towards the 9. A median would also work, but it needs more runs before it helps and would have to keep all the samples.

The number of runs has to be bounded, because this happens while the user waits for the program to start. A fixed count of five would make a slow kernel five times as expensive. I therefore use at least two runs and at most five, and stop after the second as soon as the timed runs together have used 100 ms. A run of 4 ms is repeated five times for 20 ms in total. A run of 40 ms is done three times, and one of 70 ms only twice. Two is the minimum because with one run a slow first run would again be the only sample, and slow runs are exactly the ones that would use up the budget at once.

The device side needs care with the image kept on the device. When upload is false, the present lines put an image on the device before the timed run, outside the timing, if none is held. If the caller also asks for readBack, a timed run probably ends the chain and drops the kept image, so doing this once before a loop would leave the second run without one. The timing helper therefore takes a preparation step that it calls before every run and outside the stamp, and the holdsDeviceImage check moves into that step.

With readBack false, which is how compareKernelSpeeds calls isCPUFaster, the image stays on the device and each repeat works on the result of the previous one. The pixel values therefore differ between repeats, while the image size and the parameter record passed in are the same. The present timed run already works on an image that the preparing run has processed once, so this is not a new kind of input. I accept it rather than send the image again before each repeat, because that would add a whole extra kernel run every time.

The processor side has nothing to prepare, so its preparation step is empty. The forced mode is set in the measurement scope before the first run and changed to MP_CALCMODE_NONE only after all the processor runs, so the repeats on each side run under the same forced mode. Both loops stay inside the scope and with log output switched off, as the single runs are now.

For the copy probe I use the same helper. The run with upload and read-back is repeated as it stands, and the run without copies gets run(true, false) as its preparation, so that each of its repeats starts from a freshly sent image. The kept buffers are still released afterwards. The warm-up run before MP_UI_SetCalcForceMode stays, since it also comes before the forced mode is reset.

The copy time is a difference of two measurements, so noise can still make it negative when copying is cheap. A negative value lowers the processor's side of the comparison. With cpuMs and deviceMs both 10 and a copy time of -1, the ratio is 9 / 10 = 0.9, and the processor wins a tie that the margin is meant to give to the device. Limiting the copy time to zero from below gives 10 / 10 = 1.0, and the device is kept. The printed "Time Buffercopy" then shows the same limited value that the comparison uses.

The signature of isCPUFaster, the 0.98 margin and the printed labels stay as they are. What a caller notices is that the measurement takes longer, by one more run per timing for the slow kernels and by up to four more for the quick ones. The times that are printed are now the shortest ones, and I say so in the comment at the top, since someone reading the log would otherwise take them for single runs.

A test cannot pin real timings, but it can pin the decision through copyTimeMs. A very large positive value must make isCPUFaster return false and a very large negative one must make it return true, since that function uses the value it is given. Running this with upload false and readBack true also exercises the preparation before every repeat. The existing test that calls compareKernelSpeeds and then writes and reads the switches should pass unchanged, only somewhat more slowly.

@@ -2,7 +2,8 @@
 // processor and as kernels, whether the processor is the faster side on this machine,
 // one switch per kernel (1 forces the processor). The switches are measured on the
 // first start, whenever the file is missing and on every twentieth start; the starts in
-// between read them and count.
+// between read them and count. Every time that a switch rests on (and that is printed) is
+// the shortest of several runs, since the choice stays in force until the next measurement.
 
 #include "opencl/opencl_manager.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,31 @@
 }
 
 constexpr int kTestSize = 700;
+
+// Runs behind one measured time: at least two, so that a slow first run never decides
+// alone, and further ones up to the maximum only while the timed runs together stay below
+// the budget, so that a slow kernel does not hold up the start.
+constexpr int kMinTimedRuns = 2;
+constexpr int kMaxTimedRuns = 5;
+constexpr double kTimedRunsBudgetMs = 100.0;
+
+// The shortest time of several calls of `run`, in milliseconds: other load on the machine
+// and one-time work of the driver only ever lengthen a run. `prepare` is called before
+// each run, outside the timing.
+template <typename Prepare, typename Run> double shortestRunMs(Prepare prepare, Run run)
+{
+    double shortest = 0.0;
+    double spent = 0.0;
+    for (int done = 0; done < kMinTimedRuns || (done < kMaxTimedRuns && spent < kTimedRunsBudgetMs); ++done) {
+        prepare();
+        const double stamp = MP_GetTimeStamp();
+        run();
+        const double elapsed = MP_GetElapsedMs(stamp);
+        shortest = done == 0 ? elapsed : std::min(shortest, elapsed);
+        spent += elapsed;
+    }
+    return shortest;
+}
 
 void setBaseSettings(MP_Params &params)
 {
@@ -107,21 +134,22 @@
     modes.calcForceMode = MP_CALCMODE_CPU;
     MP_CalculationScope measurement(modes);
     MP_UI_SetLogOutput(0);
-    double stamp = MP_GetTimeStamp();
-    runKernel(kernelName, width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params,
-              -1, 0.0f, 0.0f, upload, readBack);
-    const double cpuMs = MP_GetElapsedMs(stamp);
+    auto run = [&](bool sendSource, bool fetchResult) {
+        runKernel(kernelName, width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel,
+                  params, -1, 0.0f, 0.0f, sendSource, fetchResult);
+    };
+    auto timedRun = [&] { run(upload, readBack); };
+    const double cpuMs = shortestRunMs([] {}, timedRun);
 
     measurement.modes().calcForceMode = MP_CALCMODE_NONE;
     // A run without upload times the kernel on an image already on the device (the copy
-    // time is accounted separately); put one there first, outside the timing.
-    if (!upload && !holdsDeviceImage())
-        runKernel(kernelName, width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel,
-                  params, -1, 0.0f, 0.0f, true, false);
-    stamp = MP_GetTimeStamp();
-    runKernel(kernelName, width, height, source, destination, sourceBytesPerPixel, destinationBytesPerPixel, params,
-              -1, 0.0f, 0.0f, upload, readBack);
-    const double deviceMs = MP_GetElapsedMs(stamp);
+    // time is accounted separately); put one there first, outside the timing. A run that
+    // reads the image back may leave none for the next one, so this is checked every time.
+    auto provideDeviceImage = [&] {
+        if (!upload && !holdsDeviceImage())
+            run(true, false);
+    };
+    const double deviceMs = shortestRunMs(provideDeviceImage, timedRun);
 
     // A hair's margin for the device, which also has to copy the image in real use.
     const bool cpuFaster = (cpuMs + copyTimeMs) / deviceMs < static_cast<double>(0.98f);
@@ -166,16 +194,13 @@
         };
         run(true, true);
         MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
-        double stamp = MP_GetTimeStamp();
-        run(true, true);
-        const double withCopy = MP_GetElapsedMs(stamp);
-        run(true, false);
-        stamp = MP_GetTimeStamp();
-        run(false, false);
-        const double withoutCopy = MP_GetElapsedMs(stamp);
+        const double withCopy = shortestRunMs([] {}, [&] { run(true, true); });
+        const double withoutCopy = shortestRunMs([&] { run(true, false); }, [&] { run(false, false); });
         // The last run left the image on the device; nothing reads it.
         releaseKeptBuffers();
-        const double copyMs = withCopy - withoutCopy;
+        // Where copying costs next to nothing the difference may fall below 0, which would
+        // count in favour of the processor.
+        const double copyMs = std::max(0.0, withCopy - withoutCopy);
         std::cout << "Time with Buffercopy: " << withCopy << std::endl;
         std::cout << "Time without Buffercopy: " << withoutCopy << std::endl;
         std::cout << "Time Buffercopy: " << copyMs << std::endl;
